Search snippets often begin or end in the middle of a word. `makeSnippet` takes 40 characters on each side of the hit and cuts there, so an excerpt can open with "...rful" where the text says "wonderful". In languages such as English, French or Russian this looks broken and makes the context harder to read. A cut that lands inside such a word should leave the partial word out when its edge lies within ten characters towards the hit. Longer unbroken runs and Chinese or Japanese text should keep the present cut. The hit and its markers must not change, and accented text must behave the same way.

The excerpt is built from a fixed count. `snippetContext` is 40, and both `simpleExcerpt` and `generalExcerpt` step that many grapheme clusters away from the hit and use whatever offset they reach. Neither looks at the characters on the two sides of that offset. The cut therefore respects clusters but not words, and in text written with spaces it will usually fall inside a word.

Take a simple text made of "wonderful", one space, 35 hyphens and "key", with the keyword "key". The hit starts at offset 45, so today `excerpt.start` is 5, between the "e" and the "r". The snippet opens with "...rful ". I want the start to move to offset 9, just after the "l", so that the snippet opens with "... " followed by the hyphens. That drops four characters and leaves the separating space in place.

The cut has to move towards the hit, not away from it. The documented contract promises up to 40 characters on each side, so a shorter side is within it, while completing the word outwards would exceed it. Moving inwards also means that the excerpt never grows.

The movement needs a bound. A URL-like run, a long identifier or 50 repeated letters may have no word edge nearby, and giving up most of the context to avoid one cut would be worse than the cut itself. I set `wordTrimLimit` to 10, which is a quarter of the context. If no edge is found after dropping up to ten clusters, the helper returns the cut it was given. With 50 letters "a" directly before "key", the start is 10 today and stays 10.

The limit also keeps the search away from the hit. A cut that is not at an end of the text lies exactly 40 clusters from the hit, and a cut at an end of the text splits nothing, so it is returned at once. The loop can compute one step beyond the limit, but that is at most eleven clusters, still well inside the 40. A `static_assert` records that the limit must stay below the context, so nobody can later raise it past the hit unnoticed.

Next I have to say what a split word is. A cut splits a word when the code unit before it and the code unit after it both belong to words. Letters and digits count, and so do combining marks, because in decomposed text the unit before a cut may be the accent and not its letter. Spaces, hyphens and apostrophes do not count, so a cut next to one of them stays where it is.

Ideographs are letters to `QChar::isLetter` as well, but Chinese and Japanese have no spaces between words, so trimming there would discard context for no gain. I therefore count only units below U+2E80, where the CJK blocks begin. Hangul syllables lie above that value too, so Korean text keeps its present cuts. That is a conservative choice: nothing gets worse there, and Korean could be treated separately later. Surrogates are also above the bound, so a cut beside an emoji is left alone.

It is tempting to do the trimming once in the caller, on plain UTF-16 offsets, after either function has returned. That is unsafe for general text. A combining mark can sit on a space, and some format characters join the character that follows them, so an apparent word edge may lie inside a cluster. Snippets promise never to cut inside a cluster. The search must therefore move from one cluster boundary to the next and test only those positions.

The two paths find boundaries differently, so the shared helper takes the step as a callable. In simple text, `simpleClustersOn` and `simpleClustersBack` with a count of 1 already step correctly, including over a CR LF pair. In general text, `clusterContaining` gives the index of the current boundary, and its neighbour in `boundaries` is the next position. Each of these steps is one binary search and there are at most eleven per side, so the cost is negligible beside computing `boundaries` for the whole text.

For the general path, consider "key", 35 hyphens, a space and "cafés" with the accent stored as U+0301. The hit ends at 3, and 40 clusters further on `excerpt.end` is 44, between the accent and the "s". Today the excerpt ends with "café..." although the word is "cafés". With the new rule the accent counts as part of the word, and the end steps back to 42, 41, 40 and then 39, where the unit before the cut is the space. The excerpt then ends with the hyphens, that space and "...".

In `generalExcerpt` the result is currently one braced `Excerpt` expression. I would fill the fields by name, as `simpleExcerpt` does, because the two outer offsets now get a second step each. `hitStart` and `hitEnd` keep the same boundary lookups, so the marked part is identical. The search code passes the memo body here once a keyword has been found and gets a string back as before, though the string may be shorter at its edges. A text whose context fits completely on both sides gives the same snippet as today.

Tests should pin both examples above, plus a cut that already lies beside a space and must not move. The limit needs two cases: a word edge exactly ten clusters inside the cut, which is used, and one eleven clusters inside, which leaves the cut alone. A long run of ideographs should keep its full 40 characters on each side. Existing expectations with ordinary spaced sentences longer than the context still have to be checked, since those are the ones this behaviour can legitimately alter.

@@ -9,7 +9,12 @@
 namespace SearchTextKit {
 
 namespace {
+// Clusters shown on either side of the hit.
 constexpr qsizetype snippetContext = 40;
+// How many of them an edge may give up so as not to cut a word in two. Where no word edge
+// is that near, the cut stays inside the word.
+constexpr qsizetype wordTrimLimit = 10;
+static_assert(wordTrimLimit < snippetContext, "an edge must not move past the hit");
 
 // The cluster that holds UTF-16 offset `position` (boundaries ascending, first 0).
 qsizetype clusterContaining(const QList<qsizetype> &boundaries, qsizetype position)
@@ -24,7 +29,8 @@
     qsizetype end = 0;
 };
 
-// What a snippet shows, as UTF-16 offsets into the text.
+// What a snippet shows, as UTF-16 offsets into the text. `start` and `end` lie at word
+// edges where one is near enough (see wordTrimLimit).
 struct Excerpt {
     qsizetype start = 0;
     qsizetype hitStart = 0;
@@ -40,6 +46,20 @@
         || (unit >= 0xFF5B && unit <= 0xFF65); // full-width digits and punctuation
 }
 
+// Whether the unit belongs to a word that should stay whole: a letter, a digit or a mark on
+// one. From U+2E80 on lie the CJK blocks, whose text may be cut between any two characters.
+bool isWordUnit(QChar c)
+{
+    return c.unicode() < 0x2E80 && (c.isLetter() || c.isDigit() || c.isMark());
+}
+
+// Whether a cut at `position` leaves parts of one word on both sides.
+bool splitsWord(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && isWordUnit(text[position - 1])
+        && isWordUnit(text[position]);
+}
+
 bool isCrLfAt(QStringView text, qsizetype position)
 {
     return position + 1 < text.size() && text[position] == u'\r' && text[position + 1] == u'\n';
@@ -58,6 +78,22 @@
     for (; count > 0 && position < text.size(); --count)
         position += isCrLfAt(text, position) ? 2 : 1;
     return position;
+}
+
+// The outer edge `cut` of an excerpt, moved towards the hit until it splits no word, or
+// `cut` itself when that takes more than wordTrimLimit clusters. `stepInward` maps a cluster
+// boundary to the next one towards the hit, so the result is a cluster boundary too. A cut
+// that splits a word is snippetContext clusters away from the hit and cannot run past it.
+template <typename Step>
+qsizetype trimCutWord(QStringView text, qsizetype cut, Step stepInward)
+{
+    qsizetype position = cut;
+    for (qsizetype dropped = 0; dropped <= wordTrimLimit; ++dropped) {
+        if (!splitsWord(text, position))
+            return position;
+        position = stepInward(position);
+    }
+    return cut;
 }
 
 std::optional<Excerpt> simpleExcerpt(const QString &text, const QString &keywordKey)
@@ -75,6 +111,10 @@
         ++excerpt.hitEnd;
     excerpt.start = simpleClustersBack(text, excerpt.hitStart, snippetContext);
     excerpt.end = simpleClustersOn(text, excerpt.hitEnd, snippetContext);
+    excerpt.start = trimCutWord(text, excerpt.start,
+                                [&](qsizetype position) { return simpleClustersOn(text, position, 1); });
+    excerpt.end = trimCutWord(text, excerpt.end,
+                              [&](qsizetype position) { return simpleClustersBack(text, position, 1); });
     return excerpt;
 }
 
@@ -173,8 +213,18 @@
     if (!hit)
         return std::nullopt;
     const qsizetype clusters = boundaries.size() - 1;
-    return Excerpt{boundaries[hit->first - std::min(snippetContext, hit->first)], boundaries[hit->first],
-                   boundaries[hit->end], boundaries[hit->end + std::min(snippetContext, clusters - hit->end)]};
+    Excerpt excerpt;
+    excerpt.hitStart = boundaries[hit->first];
+    excerpt.hitEnd = boundaries[hit->end];
+    excerpt.start = boundaries[hit->first - std::min(snippetContext, hit->first)];
+    excerpt.end = boundaries[hit->end + std::min(snippetContext, clusters - hit->end)];
+    excerpt.start = trimCutWord(text, excerpt.start, [&](qsizetype position) {
+        return boundaries[clusterContaining(boundaries, position) + 1];
+    });
+    excerpt.end = trimCutWord(text, excerpt.end, [&](qsizetype position) {
+        return boundaries[clusterContaining(boundaries, position) - 1];
+    });
+    return excerpt;
 }
 } // namespace
 
